The test of the decoder's size limit refuses the oversized text only when no picture has been saved yet, and checks only that the later small decode leaves a file. It should also show that the small text's bytes are saved correctly, and that a refusal afterwards leaves the saved picture and its folder unchanged, since losing an earlier picture would hurt users.

The closing part of the test decodes the small text `u"YWJj"` and then checks that `temp.png` exists and that `files.opened` has one entry. The test ends there, so no oversized text is tried while a saved picture is in place. The existence check is also weak, because an empty or wrong `temp.png` satisfies it. `TextToPicture` is documented to replace the file only once all bytes are written and not to start the file manager on an error, and a user who pastes too much text after a good decode relies on both promises.

The state I need already exists at the end of the test: a real `temp.png` written by the program itself. So I continue from there and hand the mapped text to the same `memo` again. A separate test would have to map and fill the huge text a second time. Putting a file in the folder before the first refusal is no better, because that refusal should also show that no file gets created where there was none.

The Base64 text `YWJj` decodes to the three bytes `abc`, so I compare the file's content with that string. Today a `temp.png` of zero bytes passes; with the content check it fails. For the second refusal, the text has 2^31 characters after trimming, and I expect `ESizeLimitError` with the same message as the first refusal. If nothing is raised, `MessageOf` returns "no error", which does not match. Afterwards `temp.png` must still hold `abc`, and `files.opened` must still have one entry, the one from the small decode.

A leftover partial file is also worth catching, so I take the folder's entry names before the second refusal and compare them afterwards. I compare the two sets instead of fixing a count, because the test then assumes nothing about what a successful save leaves beside the picture. The comment at the top of the test describes what it covers, so it has to mention the kept picture too.

@@ -2,6 +2,8 @@
 // the decoder's limit message before any buffer for it is made: the memory
 // taken stays far below the 2 GiB of bytes, let alone the 1.5 GiB of result,
 // that decoding it would need, and a small text decodes normally afterwards.
+// A refusal that follows a good decode leaves the saved picture and its folder
+// as they were.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -96,6 +98,18 @@
   memo.text = u"YWJj";
   convert::TextToPicture(memo, exe, files);
   EXPECT_TRUE(fs::exists(dir / "temp.png"));
+  EXPECT_EQ(sandbox.Get("temp.png"), "abc");
+  EXPECT_EQ(files.opened.size(), 1u);
+
+  // Refused once more, now with a picture in place: the picture stays, nothing
+  // is left beside it, and its folder is not shown again.
+  const auto entries = sandbox.Entries();
+  memo.text = mapped.view();
+  const std::string again = test::FileSandbox::MessageOf<platform::ESizeLimitError>(
+      [&] { convert::TextToPicture(memo, exe, files); });
+  EXPECT_EQ(again, message);
+  EXPECT_EQ(sandbox.Get("temp.png"), "abc") << "a refused text changed the saved picture";
+  EXPECT_EQ(sandbox.Entries(), entries);
   EXPECT_EQ(files.opened.size(), 1u);
 }
 
